The AVX2 run decoder has a fast way through runs of equally wide lines, but its width check stops one short at both ends. Lines of 64 and of 80 characters miss it, and each is searched for its line end separately, although 64 characters fill exactly two blocks and 80 fill two and a half. Sixty-four is a common base64 width, so such input pays for a third block per line that holds nothing but the line end. Runs of both widths should take the fast way, with LF and with CR LF, and decode to the same bytes as now.

After the search has taken a line, the decoder computes `tail = length - 2 * block_characters` and enters the fixed-stride code only when `tail != 0 && tail < block_characters / 2`. With 32-character blocks, that admits tails 1 to 15, so lengths 65 to 79. The comment above says the same, and adds that lines of other widths are searched one by one. Both excluded neighbours, 64 and 80, fit the block layout exactly, so I read the two bounds as a mistake in the condition and not as a limit of the method.

A run of 64-character LF lines shows the lower bound. Here `length` is 64, `taken` is 65 and `tail` is 0, so `tail != 0` is false and the next line goes back to the search. Its line end is at index 64, the first character of a third block, so the search has to decode that block only to find the newline. Two such lines cost six blocks, although their 128 characters fill four.

A run of 80-character CR LF lines shows the upper bound. Here `length` is 80, `taken` is 82 and `tail` is 16, and `16 < 16` is false. Yet the paired path loads 16 characters of each line's third block, which is all that is left of such a line. The mask works too: `tail_lanes[16 - tail]` becomes `tail_lanes[0]`, where the 16 set lanes begin, so every character of the half is checked. The line end lies just past the loaded half, and the loop already tests it by its bytes and not by its lanes. Changing the bound to `tail <= block_characters / 2` is therefore enough for this width.

The smallest fix for 64 would be to let tail 0 into the paired loop as well. The mask would then start at the 16 clear lanes, and the result would be right. However, each pair would still decode a fifth block with no characters in it. A 64-character line needs no partner, because it has no half block to share. I prefer a short loop of its own, which decodes two blocks per line and compares the line end with that of the line just taken. Two lines then take four blocks.

That loop follows the conventions of the paired one. It counts its iterations beforehand with `strides_before`, once against `in_fast` and once against `out_fast`, and takes the smaller count. Each iteration handles one line, so the stride is `taken` or `bytes` and the last offset is 0. Every line it touches therefore starts where only the line's own checks are needed. For the LF example `bytes` is 48, so the second block's 32-byte store at offset 24 ends at offset 56. The 8 bytes past the line are scratch, which the next line overwrites.

When a line differs, the loop breaks before advancing `line` or `line_out`, and the search looks at that line from its start. This covers a shorter last line, padding, a stray character, and a switch between LF and CR LF. Suppose the run is LF and a 64-character CR LF line follows: the byte at `line[taken - 1]` is then the CR, the comparison with the newline fails, and the search takes the line normally. In a CR LF run the loop also requires the CR at `line[length]`.

Both loops need `crlf` and `bytes`, so I compute them before the branch. The subtraction that wraps for lengths below 64 stays harmless. The wrapped `tail` is huge, so it is neither 0 nor at most 16, and short lines are still searched. Lengths above 80 also fail both tests.

`all_valid` takes four vectors, and the new loop has two. I add a two-vector overload and let the four-vector one call it, so the `_mm256_testz_si256` test is written once. Both are forced inline with the same target, so I expect no extra cost for 76-character lines, but the instruction counts quoted for that width should probably be measured again. I also add compile-time checks that 64 characters give exactly two blocks of bytes and 80 give two and a half, since the loops now rely on that at their limits.

Callers see no difference in `consumed`, `produced` or the decoded bytes. All forms of `decode_body_run` must give the same result, and what changes here is only how these two widths are reached.

A test should compare this form with the plain one on long runs of 63, 64, 65, 79, 80 and 81 characters, with both line ends. It should also put a bad character in the first and last position of a line in mid-run, change the width or the line end there, and limit `out_room` so that a run stops partway. For 80 characters the sixteenth lane of the half block matters most, because the paired loop has never had to check it before.

@@ -187,13 +187,19 @@
   return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(invalid, zero)));
 }
 
+// Whether no lane of either of the two is outside the alphabet.
+__attribute__((target(AVX2_TARGET), always_inline)) static inline bool all_valid(__m256i a,
+                                                                                 __m256i b) {
+  __m256i any = _mm256_or_si256(a, b);
+  return _mm256_testz_si256(any, any) != 0;
+}
+
 // Whether no lane of any of the four is outside the alphabet.
 __attribute__((target(AVX2_TARGET), always_inline)) static inline bool all_valid(__m256i a,
                                                                                  __m256i b,
                                                                                  __m256i c,
                                                                                  __m256i d) {
-  __m256i any = _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
-  return _mm256_testz_si256(any, any) != 0;
+  return all_valid(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
 }
 
 // Decodes the 32 characters at in into 24 bytes at out, storing 32 (the last 8 are
@@ -212,7 +218,8 @@
 static constexpr std::size_t block_bytes = 24;
 static constexpr std::size_t block_store = 32;
 static constexpr unsigned all_lanes_valid = 0xFFFFFFFF;
-// 16 lanes set, then 16 clear: read from 16 - n, the first n lanes of a half.
+// 16 lanes set, then 16 clear: read from 16 - n, the first n lanes of a half, for
+// any n up to the whole half.
 alignas(32) static constexpr std::array<unsigned char, 32> tail_lanes = [] {
   std::array<unsigned char, 32> lanes{};
   for (std::size_t i = 0; i < 16; ++i) lanes[i] = 0xFF;
@@ -221,6 +228,11 @@
 // Blocks a line may need: its longest form and its line end lie in 32 blocks.
 static constexpr std::size_t most_blocks = roomy_input / block_characters;
 static_assert(block_bytes * (most_blocks - 1) + block_store <= roomy_output);
+// The widest lines of the two fixed-stride loops fill their blocks exactly: 64
+// characters two blocks, 80 characters two and a half.
+static_assert(line_bytes(2 * block_characters) == 2 * block_bytes);
+static_assert(line_bytes(2 * block_characters + block_characters / 2) ==
+              2 * block_bytes + block_bytes / 2);
 
 // Hot: once per body line; two 76-character lines are five blocks. In a run of such
 // lines the run decoder alone takes 54 instructions a line with LF and 56 with CR
@@ -266,24 +278,42 @@
         ++taken;
       }
       line += taken;
-      line_out += line_bytes(length);
+      const std::size_t bytes = line_bytes(length);
+      line_out += bytes;
       // Lines of one width follow at a fixed stride, so the next lines' blocks can
       // be loaded before this line's end is known. While lines keep the width and
       // the line end of the one just taken, they are checked against it instead of
       // searched; the first that differs is left to the search above, and what its
-      // blocks stored is scratch. This takes lines of 65 to 79 characters (76 in
-      // MIME), two at a time: their third blocks hold up to 15 characters each and
-      // are decoded together, one line in each 128-bit half, so two lines take five
-      // blocks instead of six. The stores go in order of address, each line's third
-      // bytes after its second block. Lines of other widths are searched each.
+      // blocks stored is scratch. Lines of 64 characters are two whole blocks and
+      // are taken one at a time, with no third block decoded only to find the line
+      // end. Lines of 65 to 80 characters (76 in MIME) are taken two at a time:
+      // their third blocks hold up to 16 characters each and are decoded together,
+      // one line in each 128-bit half, so two lines take five blocks instead of six.
+      // The stores go in order of address, each line's third bytes after its second
+      // block. Lines of other widths are searched each.
       const std::size_t tail = length - 2 * block_characters;  // wraps below 64
-      if (tail != 0 && tail < block_characters / 2) {
+      const bool crlf = taken == length + 2;
+      if (tail == 0) {
+        // Lines that start before in_fast and whose bytes start before out_fast:
+        // counted once, as for the pairs below.
+        std::size_t lines = strides_before(line, in_fast, taken, 0);
+        std::size_t out_lines = strides_before(line_out, out_fast, bytes, 0);
+        if (out_lines < lines) lines = out_lines;
+        for (; lines != 0; --lines) {
+          __m256i first = decode_block(line, line_out, nibble_mask);
+          __m256i second =
+              decode_block(line + block_characters, line_out + block_bytes, nibble_mask);
+          bool same = all_valid(first, second) && line[taken - 1] == '\n' &&
+                      (!crlf || line[length] == '\r');
+          if (!same) break;
+          line += taken;
+          line_out += bytes;
+        }
+      } else if (tail <= block_characters / 2) {
         // The third block's characters; the line end after them is tested by its
         // bytes, which lie outside the alphabet.
         const auto* half_tail = reinterpret_cast<const __m128i*>(&tail_lanes[16 - tail]);
         const __m256i pair_tail = _mm256_loadu2_m128i(half_tail, half_tail);
-        const bool crlf = taken == length + 2;
-        const std::size_t bytes = line_bytes(length);
         // Pairs whose both lines start before in_fast and whose bytes start before
         // out_fast: counted once, so the loop tests no bounds.
         std::size_t pairs = strides_before(line, in_fast, 2 * taken, taken);
